When a dialog gets too narrow for its list's fixed columns, the list keeps the widths it had before, column 1 included, so its columns run past the edge of the dialog. When only a few dialog units are left, column 1 becomes too thin to read. I want the columns to fit the available width in these cases: column 1 stays usable, and the widest of the other columns give way before the narrow ones. When the dialog is enlarged again, the columns should get their former widths back. Lists that already have enough room must look exactly as they do today.

The width calculation in `liste_ajusterColonnes` starts from the content width less three font heights, converts that to dialog units and subtracts every column except column 1. The result, `reste`, goes to column 1 only when it is positive. When the other columns already use up the available width, nothing is assigned, and column 1 keeps whatever width an earlier layout gave it. The total width of the columns therefore stays as large as it was before the dialog was narrowed.

Take a list with the widths 20, 80, 60, 40 and 10, and an available width of 100 dialog units. The columns other than column 1 add up to 130, so `reste` is -30 and the condition fails. The list keeps all five widths, 210 units in total, in a space of 100. With 135 units available, `reste` is 5, and column 1 is reduced to five units. That is valid arithmetic but leaves a column that nobody can read.

The cause is that column 1 is the only column allowed to change. Setting it to a small fixed width when `reste` runs out would cure the stale 80, but the other four columns would still need 130 units out of 100. So the other columns have to shrink as well, and the calculation has to decide by how much.

The most obvious rule is to scale the other columns in proportion to their widths. I decide against it because it takes width from columns that are already narrow, and a 10-unit column probably holds a short number or code that soon becomes unreadable. I prefer a common upper limit: columns below the limit keep their width, and the wider ones are cut down to it. `plafondLargeurs` finds this limit by going through the widths in ascending order and comparing each one with an equal share of the width still unallocated.

I reserve ten dialog units for column 1 through `kColonneMinimale`. Ten is also the default width of a column in the resource specification, so it is a size the program already uses for a column. With 100 units available, the other columns share 90. The widths 10 and 20 fit their shares, which leaves 60 for two columns, so the limit is 30. The new widths are 20, 10, 30, 30 and 10, exactly 100 in total. With 135 units available, only the 60 is cut, to 55, and column 1 gets 10 instead of 5.

Integer division can leave a few units unallocated. I give them to column 1, because its width is still computed as whatever the other columns leave. The sum therefore equals the available width whenever that width is positive and the list has at least two columns. If fewer than ten units are available, the budget for the other columns is zero, so they shrink to zero and column 1 takes the whole space. This is an extreme size, and the minimums that dialogs set for themselves probably keep users well away from it.

When the other columns leave column 1 at least ten units, the result has to match today's. If all the other widths together fit the budget, the smallest remaining width is never larger than an equal share, even after rounding down, so the loop reaches its end and returns the largest `int`. No column is cut, and column 1 gets the same remainder as now. With 200 units available in the example, column 1 gets 70 both before and after the change.

Shrinking the other columns brings a problem that the present code does not have. `columnWidths` is both the input and the output of the calculation, so a column cut from 60 to 30 would count as a 30-unit column at the next resize and never grow back. The wanted widths have to be kept somewhere for as long as a list is narrowed.

The item's resource specification holds the original column widths, and reading them from there would need no extra state. However, an application can change a width at run time through `setColumn`, and a layout based on the specification would undo that without warning. Instead I keep a small record for each narrowed list, with the wanted widths and the widths that were actually applied. At the next layout, a column that still has its applied width gets its wanted width back before the calculation, and a column with any other width is taken to have been set by the application, so its current width counts as the wanted one.

One ambiguity remains. If an application sets a column to exactly the width that the narrowing gave it, the layout cannot tell the two apart and will widen the column again later. I accept this, because it takes a coincidence of values, and avoiding it would mean intercepting every width change. Column 1 does not matter in this comparison, since its width is recomputed every time.

The records live in a map keyed by the item pointer, and the pointer is never dereferenced through the map. They must not outlive the list, though, because a later item could be created at the same address. `liste_gererModele` already handles the create and destroy messages of a list, so it drops the record in both cases. The bilan and description dialogs both call `liste_ajusterColonnes` and also pass their list messages to `liste_gererModele`, so their records are cleaned up. A layout that is no longer narrowed drops its record too. I assume that dialog hooks run on a single thread, so the map has no lock.

The order of assignments matters if an allocation fails. The wanted and applied widths are built in local vectors, the record is stored, and only then are the new widths moved into the item. If building or storing the record throws, the list keeps its old widths, and the existing `catch` in `liste_ajusterColonnes` ends the layout as it does for any other failure. A list can therefore not be narrowed without a record from which to restore it.

Minimised and one-pixel-high dialogs need no new handling. The resize branch returns before calling the layout, so a narrowed list keeps both its widths and its record until the dialog has a usable size again. I update the comment there to say so. The row count is computed after the widths from the content's bottom edge, the list's top and the font height, and none of those depends on how the columns are divided.

A test should lay out the example list at 100, 135 and 200 units and check all five widths each time. It should also widen the dialog after narrowing it twice in a row, because that is where a layout that forgets the wanted widths would fail. Two further cases are worth covering: a width changed by the application while the list is narrowed must survive the next enlargement, and a list with a single column must keep its width. Content widths have to be derived from the font height and the unit conversion, so that the test does not depend on particular pixel values.

@@ -5,10 +5,14 @@
  * back into those indexes by reading cell 0, so rows must be filled through liste_ajouterLigne.
  * The sort functions compare one column of two rows, as text or as reals, and flip the sign for
  * descending order.
+ * A list too narrow for its columns has the widest ones cut down. Their wanted widths are kept
+ * until there is room for them again, or until the list is destroyed.
  */
 #include "application/liste.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "toolbox/stb_str.h"
 
@@ -18,6 +22,24 @@
 
 // Status for a missing list or an index that could not be read; success is 0.
 constexpr std::int32_t kEchec = 0x8000;
+
+// The width, in dialog units, kept for column 1 when the other columns would leave it less. A
+// list narrower than that goes to column 1 entirely.
+constexpr int kColonneMinimale = 10;
+
+// What the layout did to a list whose columns were too wide for it: the widths the columns are
+// meant to have and the ones they were given. Column 1 stands in both but is always recomputed.
+struct Retrecissement {
+  std::vector<int> voulues;
+  std::vector<int> posees;
+};
+
+// The lists that are narrowed at present. The item is only a key: it is never read through the
+// map.
+std::map<const d::Item*, Retrecissement>& retrecissements() {
+  static std::map<const d::Item*, Retrecissement> listes;
+  return listes;
+}
 
 // The text of a row's cell, empty when the row has no such column.
 const std::wstring& texteCellule(const d::ListRow* ligne, int colonne) {
@@ -33,6 +55,27 @@
 int signe(int comparaison, bool croissant) {
   const int r = comparaison < 0 ? -1 : comparaison > 0 ? 1 : 0;
   return croissant ? r : -r;
+}
+
+// The greatest width a column other than column 1 may have for these columns to fit in `budget`;
+// the largest int when they fit as they are. For example, 8, 60 and 60 in a budget of 90 give 41:
+// the column of 8 keeps its width and the two others share the 82 units left.
+int plafondLargeurs(const std::vector<int>& voulues, int budget) {
+  std::vector<int> autres;
+  for (std::size_t c = 0; c < voulues.size(); ++c)
+    if (c != 1) autres.push_back(voulues[c]);
+  std::sort(autres.begin(), autres.end());
+
+  // From the narrowest on, a column within an equal share of the budget keeps its width and
+  // leaves the rest of its share to the wider ones.
+  int restantes = static_cast<int>(autres.size());
+  for (int largeur : autres) {
+    const int part = budget / restantes;
+    if (largeur > part) return part;
+    budget -= largeur;
+    --restantes;
+  }
+  return std::numeric_limits<int>::max();
 }
 
 // The record index a row carries in its first cell.
@@ -45,6 +88,50 @@
   return static_cast<std::int64_t>(index) == cellule->value;
 }
 
+// After this the list's current widths count as the wanted ones.
+void oublierRetrecissement(const d::Item* liste) { retrecissements().erase(liste); }
+
+// The widths the columns are meant to have. A column that still has the width the layout gave it
+// gets its wanted width back; any other width was set since by the application and is kept.
+std::vector<int> largeursVoulues(const d::Item* liste) {
+  std::vector<int> voulues = liste->columnWidths;
+  const auto trouve = retrecissements().find(liste);
+  if (trouve == retrecissements().end()) return voulues;
+  const Retrecissement& r = trouve->second;
+  for (std::size_t c = 0; c < voulues.size() && c < r.posees.size(); ++c)
+    if (voulues[c] == r.posees[c]) voulues[c] = r.voulues[c];
+  return voulues;
+}
+
+// Divides `place` dialog units among the columns, so that their widths add up to it. Without room
+// or without a column 1 the widths stay as they are.
+void repartirLargeurs(d::Item* liste, int place) {
+  if (place <= 0 || liste->columnWidths.size() < 2) return;
+  std::vector<int> voulues = largeursVoulues(liste);
+  const int plafond = plafondLargeurs(voulues, std::max(place - kColonneMinimale, 0));
+
+  std::vector<int> posees = voulues;
+  bool retrecie = false;
+  int reste = place;
+  for (std::size_t c = 0; c < posees.size(); ++c) {
+    if (c == 1) continue;
+    if (posees[c] > plafond) {
+      posees[c] = plafond;
+      retrecie = true;
+    }
+    reste -= posees[c];
+  }
+  posees[1] = reste;
+
+  // The wanted widths are recorded before the item changes: if that throws, the list keeps the
+  // widths it had.
+  if (retrecie)
+    retrecissements()[liste] = Retrecissement{std::move(voulues), posees};
+  else
+    oublierRetrecissement(liste);
+  liste->columnWidths = std::move(posees);
+}
+
 }  // namespace
 
 d::Item* liste_trouver(int idDialogue, int idListe) {
@@ -59,11 +146,9 @@
     const int h = d::fontHeight(dialogue);
     const d::Rect contenu = dialogue->content;
 
-    // Column 1 takes the room that the other columns leave, in dialog units.
-    int reste = d::toDialogUnits(contenu.width() - 3 * h);
-    for (std::size_t c = 0; c < liste->columnWidths.size(); ++c)
-      if (c != 1) reste -= liste->columnWidths[c];
-    if (reste > 0 && liste->columnWidths.size() > 1) liste->columnWidths[1] = reste;
+    // Column 1 takes the room that the other columns leave, in dialog units; the widest of the
+    // others are cut down when they would leave it too little.
+    repartirLargeurs(liste, d::toDialogUnits(contenu.width() - 3 * h));
 
     // Rows: the height below the list's top, less half a line, in lines of h + h / 6 pixels.
     const int hauteur = static_cast<int>(contenu.bottom - liste->rect.top - h * 0.5);
@@ -79,7 +164,8 @@
                                   bool redessiner) {
   if (message->messageType == d::msgResize) {
     // For a minimised or one-pixel-high dialog the message is marked not understood and the
-    // columns are not laid out again.
+    // columns are not laid out again: a narrowed list stays as it is, its wanted widths still
+    // recorded, until the dialog has a usable size.
     if (message->state == d::stateMinimized || message->newContent.height() == 1) {
       message->msgUnderstood = false;
       return true;
@@ -106,10 +192,13 @@
 bool liste_gererModele(d::ItemMessage* message, int colonnes) {
   d::Item* liste = message->item;
   if (message->messageType == d::msgItemCreate) {
+    // A new item may stand at the address of an earlier one.
+    oublierRetrecissement(liste);
     d::setListModel(liste, d::createListModel(colonnes));
     return true;
   }
   if (message->messageType == d::msgItemDestroy) {
+    oublierRetrecissement(liste);
     if (liste && liste->model) {
       d::ListModel* modele = liste->model;
       // The model is detached from the item before it is destroyed, so the item never points at a
